The picture budget tests say little about what a refusal leaves behind. The header size cases load without a budget, so nothing pins which reason is given when a side is too long and no memory is left, or that such a file costs nothing. A failed reload is tried with a damaged file only, and the all-or-nothing charge of a JPEG with its decode room and the quiet charge for optional memory have no check of their own. Please cover these cases, along with what accepted pictures are charged, because a leaked share would shrink the budget unnoticed.

The common thread here is the state after a refusal. A budget that throws correctly but forgets to undo a partial charge looks healthy in a test that only expects the exception. The damage appears later, when a picture that should fit is refused. So I want each kind of refusal paired with a check of `Used()`.

The size cases come first. `IsCheckedFromTheHeader` calls `picture.LoadFromFile(path)` with no second argument, so every case in that parameter list runs without a budget. The 8192 x 8192 run-length BMP is refused with the "is too large" text, and the picture stays empty. Nothing there says what happens when the caller also passes a budget, which is how a load of the game's data would probably run.

Two reasons for refusal can compete in that situation. The header of `TPictureBudget` promises that `Charge` checks the sides first and only then takes bytes. To make that order observable, I give the refused cases a budget of 0. The 8192 x 8192 BMP then fails both tests, and the expected text is still the one about 4096 x 4096. With a generous budget, a swapped order could go unnoticed for a picture only one pixel too wide, because its bytes would fit anyway.

I put this into a second `TEST_P` on `PictureSideTest` instead of adding a flag to `SizeCase`. A flag would need either doubled entries or a `Combine` over the list, and both rewrite the whole instantiation for no gain. A second `TEST_P` runs over the existing cases automatically, and any case added later gets both checks.

Both tests need the same file and the same message, so the fixture takes them over. `Contents()` builds the bytes, `WriteFile()` writes them under the same "Huge.jpg" or "Huge.bmp" name as now, and `TooLarge()` builds the expected text. The existing test keeps its exact comparison and only gets the expected string from the fixture. Copying the long message into a second place would invite the two copies to drift apart.

For accepted cases the new test also pins the amount. A 4096 x 2 BMP has 8192 pixels at four bytes each, held once decoded and once as its surface, so it is charged 65536 bytes. I compute this with `BytesOf` and the default holding. The present test loads such a file and compares only its width and height, so a wrong charge passes there.

An accepted JPEG needs two terms: its own bytes, which are the surface and the compressed file, and the room it decodes into. At 4096 x 4096 the surface and the room are 64 MB each, so together with a small file they fit in `kPictureMemoryBudget`. After `Assign` the picture's own share must be returned, while the room stays charged, since one room serves all JPEGs. The test therefore expects `Used()` to equal the room, which is 0 for a BMP. I declare the budget before the picture, because the picture gives its share back to the budget when it is destroyed.

The reload test already states the right rule, that a failed load keeps the old picture and its share, but it tries only "BM broken". A damaged file probably fails in the decoder, whereas a side too long and a lack of memory are refused by the budget's own checks. I run all three through one loop, starting from the 5 x 5 picture that holds 200 bytes. The 4097 x 1 file breaks the side limit, and the 20 x 20 BMP needs 3200 bytes against a limit of 2000. After each attempt `Used()` must still be 200 and the width still 5.

I chose 20 x 20 deliberately for that last file. Its 3200 bytes exceed the whole budget, so it is refused whether or not the old share of 200 counts as free during a reload. The test thus takes no position on that question, which the header does not settle.

The decode room deserves its own check because it is a second piece of state beside the used bytes. A 20 x 20 JPEG with 100 compressed bytes needs 1700 for itself, which fits in 2000, but it also needs a room of 1600, which makes 3300. An implementation that took the first part before testing the second would leave 1700 behind. Today the tests around this place would not isolate that, so I assert that the charge throws and that `Used()` is 0.

A zero in `Used()` is still not enough, since the budget could have remembered the larger room without charging for it. Charging a 10 x 10 JPEG afterwards reveals that: it takes 500 bytes of its own plus a room of 400, so `Used()` must be 900. With a remembered room of 1600, the growth would be nothing and the total would be only 500. I also check that `Charge` returns 500, because that is the amount that a later refund gives back.

`TryCharge` is the quiet variant for memory that the game can do without, and its contract is that it takes everything or nothing. With one 10 x 10 BMP charged at 800 bytes, 1200 remain. I ask for 1201 and expect false with `Used()` unchanged, then for 1200 and expect true with 2000 used. That pair fixes the boundary to the byte, and one more byte on the full budget must be refused as well.

Optional memory and pictures draw on the same limit, so I continue that test with a second BMP. It must be refused while the 1200 bytes are held, and it must fit once `Refund(1200)` has returned them, giving 1600. Finally, the default budget test fills 256 MB with two 4096 x 4096 bitmaps and expects one more pixel to throw. I add that `Used()` is still 256 MB afterwards, so the refusal at an exactly full budget is covered too.

These checks rest on the documented contract of `TPictureBudget` and on the byte counts used in the tests, so I expect them to hold for the program as it stands. I compare no wording for the budget's own refusals here, only the type of the exception, because the subject is what stays charged. The comment at the top of the tests also gains the rule that a refused picture takes nothing from the budget, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Picture sizes are checked from the file's header before any pixel is made:
 // a side past 4096 pixels is refused, and all pictures together stay within
-// their budget. A few bytes that declare a huge picture cost nothing.
+// their budget. A few bytes that declare a huge picture cost nothing, and a
+// refused picture takes nothing from the budget.
 #include "media/decode/picture_budget.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,26 @@
 
 class PictureSideTest : public ::testing::TestWithParam<SizeCase> {
  protected:
+  static std::string Contents() {
+    const SizeCase& c = GetParam();
+    return c.jpeg ? JpegDeclaring(c.width, c.height) : RleBmp(c.width, c.height);
+  }
+  // Writes the case's picture and returns its path.
+  std::string WriteFile() const {
+    return folder_.Write(GetParam().jpeg ? "Huge.jpg" : "Huge.bmp", Contents());
+  }
+  // What the refusal of the case's picture says.
+  static std::string TooLarge(const std::string& path) {
+    return "Picture " + path + " is too large: " + std::to_string(GetParam().width) + " x " +
+           std::to_string(GetParam().height) + " pixels (a picture may have at most 4096 x 4096)";
+  }
+
   zerant::testing::TempFolder folder_;
 };
 
 TEST_P(PictureSideTest, IsCheckedFromTheHeader) {
   const SizeCase& c = GetParam();
-  const std::string path = c.jpeg ? folder_.Write("Huge.jpg", JpegDeclaring(c.width, c.height))
-                                  : folder_.Write("Huge.bmp", RleBmp(c.width, c.height));
+  const std::string path = WriteFile();
   TPicture picture;
   if (c.accepted) {
     ASSERT_NO_THROW(picture.LoadFromFile(path));
@@ -93,12 +107,40 @@
     picture.LoadFromFile(path);
     FAIL() << "a " << c.width << " x " << c.height << " picture was loaded";
   } catch (const EInvalidGraphic& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message, "Picture " + path + " is too large: " + std::to_string(c.width) + " x " +
-                           std::to_string(c.height) +
-                           " pixels (a picture may have at most 4096 x 4096)");
+    EXPECT_EQ(std::string(error.what()), TooLarge(path));
   }
   EXPECT_TRUE(picture.Empty());
+}
+
+// With a budget, a side too long is still the reason given, even when no
+// memory is left, and it costs nothing; an accepted picture pays in full.
+TEST_P(PictureSideTest, ChargesABudgetOnlyWhenAccepted) {
+  const SizeCase& c = GetParam();
+  const std::string path = WriteFile();
+  TPictureBudget budget(c.accepted ? kPictureMemoryBudget : 0);
+  TPicture picture;
+  if (!c.accepted) {
+    try {
+      picture.LoadFromFile(path, &budget);
+      FAIL() << "a " << c.width << " x " << c.height << " picture was loaded";
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_EQ(std::string(error.what()), TooLarge(path));
+    }
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(budget.Used(), 0);
+    return;
+  }
+  ASSERT_NO_THROW(picture.LoadFromFile(path, &budget));
+  TPictureHolding holding;
+  int64_t room = 0;
+  if (c.jpeg) {
+    holding = TPictureHolding{false, static_cast<int64_t>(Contents().size())};
+    room = TPictureBudget::DecodeRoomOf(c.width, c.height);
+  }
+  EXPECT_EQ(budget.Used(), TPictureBudget::BytesOf(c.width, c.height, holding) + room);
+  // The picture's own share comes back; a JPEG's decode room stays.
+  picture.Assign(1, 1, {0});
+  EXPECT_EQ(budget.Used(), room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, PictureSideTest,
@@ -169,13 +211,44 @@
   picture.LoadFromFile(folder_.Write("a.bmp", SolidBmp(10, 10)), &budget_);
   picture.LoadFromFile(folder_.Write("b.bmp", SolidBmp(5, 5)), &budget_);
   EXPECT_EQ(budget_.Used(), 200);
-  // A failed load keeps the old picture and its share.
-  EXPECT_THROW(picture.LoadFromFile(folder_.Write("c.bmp", "BM broken"), &budget_),
-               EInvalidGraphic);
-  EXPECT_EQ(budget_.Used(), 200);
-  EXPECT_EQ(picture.Width(), 5);
+  // A failed load keeps the old picture and its share, whatever the reason: a
+  // damaged file, a side too long, or 3200 bytes against a budget of 2000.
+  for (const std::string& contents :
+       {std::string("BM broken"), RleBmp(4097, 1), SolidBmp(20, 20)}) {
+    EXPECT_THROW(picture.LoadFromFile(folder_.Write("c.bmp", contents), &budget_), EInvalidGraphic);
+    EXPECT_EQ(budget_.Used(), 200);
+    EXPECT_EQ(picture.Width(), 5);
+  }
   picture.Assign(1, 1, {0});
   EXPECT_EQ(budget_.Used(), 0);
+}
+
+// A JPEG and the decode room it needs are taken together or not at all: of
+// the 2000 bytes, 1700 for the picture would fit, but not 1600 more of room.
+TEST_F(PictureBudgetTest, RefusedJpegLeavesNoDecodeRoomBehind) {
+  const TPictureHolding jpeg{false, 100};
+  EXPECT_EQ(TPictureBudget::BytesOf(20, 20, jpeg), 1700);
+  EXPECT_THROW(budget_.Charge("large.jpg", 20, 20, jpeg), EInvalidGraphic);
+  EXPECT_EQ(budget_.Used(), 0);
+  // The next one pays for its own room of 400: the refused one left none.
+  EXPECT_EQ(budget_.Charge("small.jpg", 10, 10, jpeg), 500);
+  EXPECT_EQ(budget_.Used(), 900);
+}
+
+// Memory the game may do without is taken whole or not at all, and shares
+// the 2000 bytes with the pictures.
+TEST_F(PictureBudgetTest, OptionalMemoryIsTakenOnlyWhenItFits) {
+  budget_.Charge("a.bmp", 10, 10);
+  EXPECT_FALSE(budget_.TryCharge(1201));
+  EXPECT_EQ(budget_.Used(), 800);
+  EXPECT_TRUE(budget_.TryCharge(1200));
+  EXPECT_EQ(budget_.Used(), 2000);
+  EXPECT_FALSE(budget_.TryCharge(1));
+  EXPECT_THROW(budget_.Charge("b.bmp", 10, 10), EInvalidGraphic);
+  EXPECT_EQ(budget_.Used(), 2000);
+  budget_.Refund(1200);
+  budget_.Charge("b.bmp", 10, 10);
+  EXPECT_EQ(budget_.Used(), 1600);
 }
 
 // Loading a data folder charges the list's budget: the picture past it stops
@@ -206,6 +279,7 @@
   EXPECT_EQ(bitmaps.Limit(), 256 * kMB);
   for (int i = 0; i < 2; ++i) bitmaps.Charge("big.bmp", 4096, 4096);
   EXPECT_THROW(bitmaps.Charge("one-more.bmp", 1, 1), EInvalidGraphic);
+  EXPECT_EQ(bitmaps.Used(), 256 * kMB);
 
   const TPictureHolding jpeg{false, kMB};
   TPictureBudget jpegs;
